When a scripted program test stalls, the failure says almost nothing useful. A wait that never comes true holds the script until the frame limit closes the window, and the test then fails on some later check. That failure does not show which step was stuck or what had been played before it. If a test fails with steps still unplayed, its output should also say where the script stopped, how the run ended, which steps came just before and on which frames, and what was still to come. Tests that pass today must keep passing, including any that leave steps unplayed.

The script is a queue of functions that return bool. OnFrame plays as many as are ready, and a step that returns false stays current and is tried again on the next frame. Once frames reaches frameLimit, the hook asks the window to close whether or not the script is finished. That stops a test from hanging, but the position in the script is dropped without a word.

The cause is that a queued step is anonymous. Do, WaitFrames and WaitUntil all hand a lambda or a std::function to Then, and neither can be asked what it is. The index next tells how far the script came, but nothing prints it, and a bare number would mean counting queued steps by hand. So I need a name for each step and the frame on which it passed.

The natural home for both would be the fixture class, beside script and next. That means changing its declaration for something that only the implementation uses, so I keep the records in the anonymous namespace as a ScriptNotes value. It holds a map from step index to name and a vector of the frames on which steps passed. The fixture already treats process-wide values this way: ResetProcessState puts them back before and after a test, and scriptNotes joins them there.

I use a map for the names because tests may also pass a step straight to Then, which records no name. A plain vector of names would slip out of line with the script at the first such step. With the index as the key, a step queued that way just has no entry, and the report calls it a step given to Then. Each naming call comes right before the step is queued and uses script.size(), which is the index that the step is about to get.

Key, Mouse and CloseWindow are built on Do, so two names compete for one index. "Do" is the less useful of them. NameStep uses try_emplace, which keeps the first name, and the three outer methods name their step before they call Do. A key step then reads as Key(Z, down), while an action that a test passes to Do itself reads as Do. KKeyName already gives the name that players read, so I need no key table here.

The frames come from OnFrame. Each time a step returns true, the current value of frames is appended before next moves on. This loop is where steps get played, so passedOn has one entry per played step, and entry i belongs to step i. Frame numbers help because several steps can pass within one frame, and a gap between two of them shows where the program took its time.

The timing of the report matters more than its wording. Calling ADD_FAILURE as soon as the limit is reached looks simple, but it would turn a run that stops early into a failure for every test. Some tests probably leave steps unplayed on purpose, for example when the program is meant to end early. I know of tests that queue a click and then check the exit code of RunProgramWith, and a new verdict has no business there.

Reporting at the end of RunProgramWith has the opposite fault. Tests often make their checks after that call returns, so at that point a stalled test may not have failed yet. The destructor runs after the test body, when HasFailure covers every check made in it. I therefore report there, under the condition that the test has failed and ScriptFinished is false. GoogleTest allows non-fatal failures in a fixture's destructor, and this one only joins a failure that already exists, so no test changes its verdict. I prefer ADD_FAILURE to writing on standard error, because the text then stays attached to the test in whatever result format is in use.

Order inside the destructor matters too. The report has to be built before the final ResetProcessState, since that call now clears scriptNotes. I place it right after the frame hook is taken off, when no further step can be played.

Take a script of Key(KKey::Z, true), WaitFrames(3) and a WaitUntil whose condition stays false, with frameLimit at 20000 and a check that fails afterwards. Today the output holds that check's message and no word about the script. With the new lines it also says that the script stopped at step 3 of 3, WaitUntil, and that the run reached its limit of 20000 frames. Below that it lists Key(Z, down), passed on frame 1, and WaitFrames(3), passed on frame 4. The 4 follows from the counter, which reads 3, 2 and 1 on the first three frames and lets the step through on the next.

A run can also stop short of the limit because the program ends on its own. If the same script has a Mouse(50, 50, true) after the wait and the program quits after frame 120, the report says step 3 of 4 and that the run ended after 120 frames, short of its limit of 20000. It then lists Mouse(50, 50, button down) as still to come. Telling these two endings apart is worth a separate sentence, since one points at a condition and the other at the program leaving early.

If frames is 0, either the test failed before it started the program, or the program finished without one call of the hook. The notes cannot tell which, so the text just says that no frame was run. With next at 0 there is nothing to list as played, so that heading is left out, and a script stopped at its last step has no heading for what is to come.

A WaitUntil cannot describe its condition, and two of them look alike by name. Capturing the caller's line would need a changed signature, so I rely on the neighbours instead. Eight steps before and three after should be enough to find the place in a test, and they keep the text short for a long script. The numbers count from 1, as a reader would count the queued steps.

A test for this should pin four things. A failing fixture with a stuck wait gives a report with the right index, name and frames. A failing fixture whose script is finished gives none, and neither does a passing one with steps left. A step given directly to Then must not shift the names of the steps after it. Since the report arises in a destructor, such a test probably has to run a small inner test and inspect its result, while the existing program tests cover the claim that verdicts stay as they are.

@@ -3,11 +3,14 @@
  * queue work; it runs from the window's frame hook once RunProgramWith has started the program, so
  * a test queues its steps first. When the script is finished, or the frame limit is reached, the
  * hook asks the window to close. Other helpers write level files and read back what was drawn or
- * played.
+ * played. A test that fails with steps left over is also told where its script stopped, what was
+ * played just before and what was still to come.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +36,75 @@
 // The menu click is the bank's 27th entry; every entry makes one voice, in load order.
 constexpr size_t ClickVoice = 26;
 
+// How many steps the report on an unfinished script lists on either side of the one it stopped
+// at: enough to find the place in the test, since a WaitUntil cannot say what it waits for.
+constexpr size_t StepsListedBefore = 8;
+constexpr size_t StepsListedAfter = 3;
+
+// What that report knows of the steps. One fixture is alive at a time, so one value will do.
+struct ScriptNotes {
+    std::map<size_t, std::string> names;  // by index in the script; none for a bare Then
+    std::vector<int> passedOn;            // for each played step, the frame on which it passed
+};
+ScriptNotes scriptNotes;
+
+// Called just before a step is queued, with the index it is about to get. The first name stays,
+// so that Key and the others built on Do can give their step a better name than Do would.
+void NameStep(size_t index, std::string name)
+{
+    scriptNotes.names.try_emplace(index, std::move(name));
+}
+
+std::string StepName(size_t index)
+{
+    const auto found = scriptNotes.names.find(index);
+    if (found == scriptNotes.names.end())
+        return "a step given to Then";
+    return found->second;
+}
+
+// A line for each step from first up to, but not including, last. Steps are numbered from 1.
+std::string StepLines(size_t first, size_t last)
+{
+    std::string lines;
+    for (size_t i = first; i < last; ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + StepName(i);
+        if (i < scriptNotes.passedOn.size())
+            lines += ", passed on frame " + std::to_string(scriptNotes.passedOn[i]);
+    }
+    return lines;
+}
+
+// Tells a condition that never came true from a program that ended before the script did.
+std::string RunEnding(int frames, int frameLimit)
+{
+    if (frames == 0)
+        return "No frame was run.";
+    const std::string limit = std::to_string(frameLimit);
+    if (frames >= frameLimit)
+        return "The run reached its limit of " + limit + " frames.";
+    return "The run ended after " + std::to_string(frames) + " frames, short of its limit of " + limit + ".";
+}
+
+// next is the index of the step the script stopped at, so it must be below stepCount.
+std::string UnfinishedScriptReport(size_t next, size_t stepCount, int frames, int frameLimit)
+{
+    std::string report = "The script stopped at step " + std::to_string(next + 1) + " of " +
+                         std::to_string(stepCount) + ", " + StepName(next) + ". " +
+                         RunEnding(frames, frameLimit);
+    const size_t first = next > StepsListedBefore ? next - StepsListedBefore : 0;
+    if (first < next)
+        report += "\nPlayed before it:" + StepLines(first, next);
+    const size_t last = std::min(stepCount, next + 1 + StepsListedAfter);
+    if (next + 1 < last)
+        report += "\nStill to come:" + StepLines(next + 1, last);
+    return report;
+}
+
 // These globals outlive a test, so the fixture resets them both before and after one.
 void ResetProcessState()
 {
+    scriptNotes = ScriptNotes();
     ResetSessionGlobals();
     preferences = PreferenceGlobals();
     shellGlobals = ShellGlobals();
@@ -59,6 +128,12 @@
 ProgramFixture::~ProgramFixture()
 {
     headless.window.SetFrameHook({});
+    // Tests check a run's outcome after RunProgramWith has returned, and a test may leave steps
+    // unplayed on purpose. So the report waits until here and only joins a failure already there.
+    // It needs the notes, which the reset at the end clears.
+    if (HasFailure() && !ScriptFinished())
+        ADD_FAILURE() << UnfinishedScriptReport(next, script.size(), frames, frameLimit);
+
     // Both deletes must come before the resets that follow them: those overwrite the pointers,
     // which would otherwise leak or be left dangling.
     delete musicGlobals.CurrentMusic;
@@ -78,8 +153,10 @@
     ++frames;
     // Runs as many steps as are ready within one frame. A step that returns false stays current
     // and is tried again on the next frame.
-    while (next < script.size() && script[next]())
+    while (next < script.size() && script[next]()) {
+        scriptNotes.passedOn.push_back(frames);
         ++next;
+    }
     // The limit ends a run whose condition never comes true, leaving steps unplayed.
     if (next >= script.size() || frames >= frameLimit)
         headless.window.RequestClose();
@@ -87,6 +164,7 @@
 
 void ProgramFixture::Do(std::function<void()> action)
 {
+    NameStep(script.size(), "Do");
     // Returning true lets the script move on within the same frame, so neighbouring actions share
     // one.
     Then([action = std::move(action)] {
@@ -100,16 +178,19 @@
     // Copies of the step share this counter. With 3 it reads 3, 2 and 1 on three frames and passes
     // on the next, so the following step runs three frames later; 0 passes at once.
     auto left = std::make_shared<int>(count);
+    NameStep(script.size(), "WaitFrames(" + std::to_string(count) + ")");
     Then([left] { return (*left)-- <= 0; });
 }
 
 void ProgramFixture::WaitUntil(std::function<bool()> condition)
 {
+    NameStep(script.size(), "WaitUntil");
     Then(std::move(condition));
 }
 
 void ProgramFixture::Key(KKey key, bool down)
 {
+    NameStep(script.size(), std::string("Key(") + KKeyName(key) + (down ? ", down)" : ", up)"));
     Do([this, key, down] { headless.input.SetKey(KKeyScancode(key), down); });
 }
 
@@ -134,11 +215,14 @@
 
 void ProgramFixture::Mouse(int x, int y, bool button)
 {
+    NameStep(script.size(), "Mouse(" + std::to_string(x) + ", " + std::to_string(y) +
+                                (button ? ", button down)" : ", button up)"));
     Do([this, x, y, button] { headless.input.SetMouse(x, y, button); });
 }
 
 void ProgramFixture::CloseWindow()
 {
+    NameStep(script.size(), "CloseWindow");
     Do([this] { headless.window.RequestClose(); });
 }
 
